Running catalogue init, catalogue init --print or catalogue copy with --verbose says no more than running it without. An operator cannot see whether a server schema is empty or in use, or what either side of a copy holds before the copy starts.

With --verbose, init should also give each schema's row counts per table. Copy should first give the same for both sides, or say why a catalogue could not be opened. Init --print should say how many statements each schema got. All of this belongs on standard error; standard output and the other verbosity levels stay as they are.

The catalogue commands know two levels of talk where CliCommand defines three. The init loop compares command.verbosity with Verbosity::Quiet to decide on the ready line, and the copy prints its counts only after the copy has succeeded. printSetupStatements does not receive the command at all. Verbosity::Verbose therefore behaves exactly like Normal here, although the option promises more output than the default.

The missing information matters because these commands work on whole catalogues. After init, "%1 is ready" reads the same for a schema that was made a moment ago and for one that several desks already fill. Before a copy, nothing tells the operator which catalogue is the source, which is the target, or how full each is. With --replace the target's rows are removed, so this is the command where a reversed direction costs most.

The useful fact in both cases is the number of rows per table, and the copy report already has a form for it: "NAME count" pairs joined by ", ", in kTableNames order. I keep that form and move the loop into writeRows, so that a line about what a catalogue holds can be compared by eye with the later line about what was copied. The text of the copy report does not change, because the loop moves with its separators and its line end.

The counts come from rowsHeld, which runs SELECT COUNT(*) once for each name in kTableNames through GetTable and reads column 0. CatalogueDatabase promises the same rows whichever engine is behind it, so one function serves the data folder's files and the server. A COUNT query gives exactly one row and a fresh ResultTable stands on its first row, so no Eof check is needed. I prefer GetTable to OpenCursor because a single-row result gains nothing from being stepped. Reading by position also avoids relying on the column name, which may differ between engines.

For the copy, the lines have to appear before CopyCatalogues is called. If they came afterwards, a refused or failed copy would skip them, and that is when the operator most wants to know what the target holds. I place them directly after both Catalogues objects exist, source first and target second, with the sides chosen by the same toServer flag that chooses the direction of the copy.

Catalogues does not throw when one of its databases cannot be opened; it keeps that datum closed and remembers the failure. Asking for the closed datum with operator[] throws, so a plain loop over both datums would stop at the first failure. reportSide checks isOpen first and writes openingFailure for a closed datum, passed through terminalText because the catalogue layer may separate its lines with a lone CR. The copy then still raises its own error, but the operator has already read the state of all four catalogues.

Take a copy to a server with --verbose, where the Japanese datum's file holds 3 drawings and the server's schema holds none. Today the first output is "datum 1: copied rows" in the loaded language, followed by the pairs, and it comes only once everything is committed. With the change, a line starting with 複写元 and the file's display name, containing "FILE 3", comes first. A line starting with 複写先 and the schema's display name, containing "FILE 0", follows once both source datums are listed. The copied rows and the drawing total then come as before.

For init --print, suppose ServerSetupStatements returns 12 statements for dorsajpn. Today the 12 lines go to standard output and standard error gets nothing. With --verbose, standard error also gets "dorsajpn: 12個のSQL文", which lets an administrator who redirects the script to a file check it against a number. Standard output must stay pure SQL, so the count cannot go there, not even as an SQL comment. The statements are kept in a local vector so that they are generated once and can be both written and counted.

The wording needs a decision. Operator messages are normally marked English sentences whose Japanese lives in the translation file. A new marked sentence without an entry there would come out in English among Japanese lines. The new lines need only short labels around names and numbers, so I write those labels directly in Japanese, as the tool's output otherwise is, and leave the existing marked messages alone.

Counting costs time, since COUNT(*) probably scans each table, and a large catalogue on a slow server will show it. That is why the queries run only under Verbosity::Verbose. Normal and Quiet runs issue no additional statement and write the same bytes as today.

The counts are taken before CopyCatalogues takes its writer locks. When the target is a server, another desk can register a drawing in between, and the 複写先 line is then slightly old. I accept this for an informative line and say so in the comment. It is also the reason not to derive a "replaced N drawings" message from these numbers, because such a sentence would claim something that is not guaranteed.

A count can fail, for example when the connection drops. rowsHeld lets the CatalogueError through, as the rest of the catalogue work does, and a copy that cannot count a table would most likely fail to read it too. In init the ready line for that datum has been written by then, and the next datum is not opened. reportHeld fetches the counts before it writes anything, so a failure does not leave half a line on standard error.

Only private functions change shape. runCatalogueCommand keeps its signature, and the --print branch still returns before folders() is called, so printing still needs no data or settings folder. It merely hands the command and err on to printSetupStatements.

Tests should pin down that a Normal run of --print leaves err empty, and that a Verbose run writes the same standard output plus one line per schema whose number matches the statements written. For a copy, a verbose run should show the source's and the target's counts ahead of the copied rows, including when the target is refused. A case with one damaged catalogue file should show the failure text for that datum, counts for the other one, and still end with the error that the copy raises today.

@@ -2,12 +2,16 @@
  * Runs the two whole-catalogue commands. runCatalogueCommand sends init with --print straight to
  * printSetupStatements without asking for folders; otherwise it calls folders() once. Init opens
  * each datum's server schema, and copy moves both datums' rows between the data folder's files and
- * a server. Only a refused copy is turned into a status here; any other exception passes to the
+ * a server. With --verbose each command also says on standard error what it works on: the
+ * statements per schema for --print, the rows per table for init and, before anything is copied,
+ * for both sides of a copy.
+ * Only a refused copy is turned into a status here; any other exception passes to the
  * caller.
  */
 #include "cli/catalogue_command.h"
 
 #include "cli/cli_command.h"
+#include "cli/cli_run.h"
 #include "core/catalogue/catalogue_database.h"
 #include "core/catalogue/schema.h"
 #include "core/catalogue/server_setup.h"
@@ -18,7 +22,11 @@
 #include "core/workspace/settings_file.h"
 #include "core/workspace/workspace.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ft::cli {
 namespace {
@@ -34,13 +42,62 @@
     return platform::Message(source, arguments).text().toStdString();
 }
 
-int printSetupStatements(std::ostream& out)
+// Row counts of one catalogue, in the order of catalogue::kTableNames: what a copy reports for
+// each datum.
+using TableRows = std::array<std::int64_t, 7>;
+
+// The rows each table of the catalogue holds now.
+TableRows rowsHeld(catalogue::CatalogueDatabase& db)
+{
+    TableRows rows{};
+    for (std::size_t i = 0; i < catalogue::kTableNames.size(); ++i) {
+        const std::string sql = "SELECT COUNT(*) FROM " + std::string(catalogue::kTableNames[i]);
+        rows[i] = std::stoll(db.GetTable(sql).Fields(0));
+    }
+    return rows;
+}
+
+// Ends a line already begun on err with " NAME count, NAME count, ...".
+void writeRows(const TableRows& rows, std::ostream& err)
+{
+    for (std::size_t i = 0; i < catalogue::kTableNames.size(); ++i)
+        err << (i == 0 ? " " : ", ") << catalogue::kTableNames[i] << " " << rows[i];
+    err << "\n";
+}
+
+// One line with the catalogue's name and the rows it holds, after the label.
+void reportHeld(const char* label, catalogue::CatalogueDatabase& db, std::ostream& err)
+{
+    // Counted first: a failure leaves no half line behind.
+    const TableRows rows = rowsHeld(db);
+    err << label << db.DisplayName() << ":";
+    writeRows(rows, err);
+}
+
+// What one side of a copy holds, a line per datum. A catalogue that stayed closed gets the reason
+// instead of its rows; the error itself is left to the copy, so that every catalogue is told of.
+void reportSide(const char* label, workspace::Catalogues& side, std::ostream& err)
+{
+    for (const workspace::Datum datum : workspace::kDatums) {
+        if (side.isOpen(datum))
+            reportHeld(label, side[datum], err);
+        else
+            err << label << terminalText(side.openingFailure(datum)) << "\n";
+    }
+}
+
+int printSetupStatements(const CliCommand& command, std::ostream& out, std::ostream& err)
 {
     // One statement per line with ";" appended, for every datum's schema in kDatums order.
-    for (const workspace::Datum datum : workspace::kDatums)
-        for (const std::string& statement :
-             catalogue::ServerSetupStatements(workspace::serverSchemaName(datum)))
+    for (const workspace::Datum datum : workspace::kDatums) {
+        const char* schema = workspace::serverSchemaName(datum);
+        const std::vector<std::string> statements = catalogue::ServerSetupStatements(schema);
+        for (const std::string& statement : statements)
             out << statement << ";\n";
+        // Standard output is a script to be run, so the count stays out of it.
+        if (command.verbosity == Verbosity::Verbose)
+            err << schema << ": " << statements.size() << "個のSQL文\n";
+    }
     return kDone;
 }
 
@@ -68,6 +125,9 @@
             out << said(QT_TRANSLATE_NOOP("findTavla", "%1 is ready"),
                         {QString::fromStdString(db->DisplayName())})
                 << "\n";
+        // The rows tell a schema that is still empty from one in use.
+        if (command.verbosity == Verbosity::Verbose)
+            reportHeld("", *db, err);
     }
     return kDone;
 }
@@ -85,9 +145,7 @@
         drawings += copied[datum][1]; // FILE: one row per drawing
         err << said(QT_TRANSLATE_NOOP("findTavla", "datum %1: copied rows"),
                     {QString::number(workspace::datumCode(datum))});
-        for (std::size_t i = 0; i < catalogue::kTableNames.size(); ++i)
-            err << (i == 0 ? " " : ", ") << catalogue::kTableNames[i] << " " << copied[datum][i];
-        err << "\n";
+        writeRows(copied[datum], err);
     }
     // Only the total over both datums goes to standard output; the per-table counts went to
     // standard error.
@@ -110,6 +168,12 @@
         exclusive.emplace(where.data);
     workspace::Catalogues files(where.data);
     workspace::Catalogues server(where.data, toServer ? command.copyTo : command.copyFrom);
+    // Told before the copy, so that a refused or failed one has it too. The copy takes its locks
+    // only later: a server's rows may still change in between.
+    if (command.verbosity == Verbosity::Verbose) {
+        reportSide("複写元 ", toServer ? files : server, err);
+        reportSide("複写先 ", toServer ? server : files, err);
+    }
     try {
         reportCopied(toServer ? workspace::CopyCatalogues(files, server, command.replace)
                               : workspace::CopyCatalogues(server, files, command.replace),
@@ -133,7 +197,7 @@
 {
     // Checked before folders() is called, so --print needs no data or settings folder.
     if (command.action == CliAction::CatalogueInit && command.printOnly)
-        return printSetupStatements(out);
+        return printSetupStatements(command, out, err);
     const CliFolders where = folders();
     if (command.action == CliAction::CatalogueInit)
         return setUpServer(command, where, out, err);
